Several layer style tests can pass on a wrong picture. They judge a whole shadow or stroke by a few pixels, mostly on one side. The opacity test compares alpha only, so it cannot tell which layer is on top. The caption test never checks that the stroke is drawn, and the test for switched-off or unusable styles never compares with a plain element. Make the tests for the drop shadow, the spread shadow, the centred stroke, opacity, captions and switched-off or oversized styles fail on such pictures. Keep the present checks at least as strict, and leave the renderer alone.

The tests here judge a drawn picture by reading single pixels. That is good for pinning an edge, because a probe just inside and one just outside show where the edge lies. It is poor evidence for a claim about an area, and several of these tests make such claims. The bug is therefore in the tests: they accept pictures that contradict what their names and comments say.

The opacity test is the clearest case. It reads alpha at (143, 145), (102, 102) and (120, 120), and expects 128, 128 and 191. The last value comes from 0.5 + 0.5 × 0.5, and that sum does not depend on which layer is on top. If the half-opaque shadow were painted over the half-opaque element, alpha would still be 191 and the test would pass with the layers in the wrong order.

Colour separates the two orders. `QImage::pixel` returns unpremultiplied values. With the red element above the black shadow, red is 0.5 / 0.75 × 255, which is 170. With the shadow on top, the element's share drops to 0.25, and red becomes 0.25 / 0.75 × 255, which is 85. I expect 170 with a tolerance of 4. That absorbs the rounding of 8-bit premultiplied storage and stays far from 85. The two places where only one layer shows get a colour check as well: red 0 for the shadow and about 255 for the element.

The drop shadow test has the same weakness in space. Its last probes say that (103, 145) is clear and that (120, 120) is red, which the comment reads as the element lying above its shadow. One red pixel in the middle does not show that the rest of the 40 × 40 element is free of shadow. Suppose a faulty drawing darkened the element's lower right corner, say at (135, 135). Both probes would still pass, while a check of the whole square stops at the first dark pixel.

For the shadow itself I take the areas where only it can show. It covers 105 to 145 across and 108.66 to 148.66 down, so it stands alone to the right of the element in columns 140 to 144 and below it in rows 140 to 147. Row 108 and row 148 are only partly covered, so I keep both out of the areas that must be solid black. The right-hand area starts at row 110, which leaves one spare row below the soft top edge.

The clear areas matter just as much. The shadow and the element together leave two notches inside their common bounds: one at the upper right above the shadow's top, and one at the lower left before its start. The second notch ends at column 103, because column 104 touches the shadow's left edge and the horizontal shift comes from a cosine that may not be exactly 5. Everything outside columns 100 to 144 and rows 100 to 148 has to have alpha 0.

The fully spread shadow is checked at x = 148 and x = 151, both on row 120. A shadow that grew to the right only would satisfy these two probes. Growth has to be the same on the four sides, so I check a band nine pixels deep along each side, matching the probe at 148, and require alpha 0 beyond 89 to 150. The bands run only as long as the side of the shape. Whether the corners of a grown shape come out square or round is not something this test should decide.

The centred stroke gets the same treatment. The visible probes expect white at 102, blue at 141 and clear at 142, again on row 120, so the top and bottom of the stroke go unexamined. The stroke reaches two pixels each way, which gives four blue bands four pixels deep, a white inside from 102 to 137, and nothing outside 98 to 141. A picture without its top stroke passes those probes and fails the band along the top.

The caption test ends with `strongest` being 255, which proves that opaque letters appear below the frame. It does not prove that the element was styled. A renderer that drops the effects whenever a caption is present would draw the letters perfectly and pass, although the test is about styled elements. I therefore check the blue stroke two pixels outside the 100 × 40 frame, the white shape within it, and the gap between the stroke and the caption box. The gap check covers rows 83 to 86, because the stroke ends at 82 and the box starts at 88.

The last test says that such styles draw the plain element, yet for the switched-off case its final lines read one pixel in the centre and for the oversized case one below. The direct way to state the claim is to draw the same shape without effects and compare whole pictures. I first check that the reference is a red square on a clear ground, so that two equally broken pictures cannot agree unnoticed. I also require that the style, once switched on, gives a different picture, because otherwise the comparison could hold for a style that never shows.

For the oversized element I compare with a plain shape of the same 2e6 width. Equality is reasonable here because the expected behaviour is that the effects are left out, so both drawings should come down to the same filled rectangle at whole coordinates. The renderer probably reaches the same drawing routine in both cases. The existing probes on `huge` stay, since they anchor the comparison to an actual red element and a clear row below it.

I considered adding more single probes in each test instead. That repeats the weakness at a higher count: each probe needs its own justification, and the gaps between them remain. Comparing against stored pictures would cover all pixels, but it would also fix corner shapes, blur values and letter rendering, none of which these tests intend to pin. Small area checks say exactly what is meant, so three local functions fit better: one for a filled area, one for a clear surround and one for the bands along a shape's sides.

These functions stop at the first wrong pixel and print its position. Without that, a misplaced shadow would produce hundreds of identical failures and hide the useful one. `ASSERT_EQ` inside a `void` function returns only from that function, so the rest of the test still runs and can report other problems. The filled check also asserts that its area lies inside the picture, because reading a pixel out of range would only confuse the result. They stay in this file, since the shared support header serves other drawing tests that have not asked for them.

I leave the exact edge values and tolerances that exist today as they are. The centre probe at (120, 120) in the drop shadow test is absorbed by the check of the full element, which contains that pixel and expects the same red. No production code is involved. The areas follow from the frame, the shift and the stroke width, so a correct renderer should satisfy them, and the one assumption worth confirming when running the tests is that elements at whole coordinates have exact, unsoftened edges.

@@ -33,6 +33,37 @@
     MenuElement e = shapeElement(frame, colour);
     e.effects = fx;
     return e;
+}
+
+// Expects one colour in every pixel of an area. It stops at the first pixel that differs, so a
+// misplaced effect gives one message with its position instead of hundreds.
+void expectFilled(const QImage& picture, const QRect& area, QRgb colour) {
+    ASSERT_TRUE(picture.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), colour) << "at " << x << ", " << y;
+}
+
+// Expects every pixel outside an area to be fully transparent, and stops at the first that is not.
+void expectClearOutside(const QImage& picture, const QRect& area) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (area.contains(x, y)) continue;
+            ASSERT_EQ(alphaAt(picture, x, y), 0) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Expects one colour in the four bands along the sides of a shape, each from `inside` pixels
+// within the edge to `outside` pixels beyond it. The bands are as long as the sides, so the outer
+// corners, which an effect may round, are left open.
+void expectBands(const QImage& picture, const QRect& shape, int inside, int outside, QRgb colour) {
+    const int depth = inside + outside;
+    const int right = shape.x() + shape.width(), bottom = shape.y() + shape.height();
+    expectFilled(picture, QRect(shape.x() - outside, shape.y(), depth, shape.height()), colour);
+    expectFilled(picture, QRect(right - inside, shape.y(), depth, shape.height()), colour);
+    expectFilled(picture, QRect(shape.x(), shape.y() - outside, shape.width(), depth), colour);
+    expectFilled(picture, QRect(shape.x(), bottom - inside, shape.width(), depth), colour);
 }
 
 // Full spread with a size of 0 leaves no blur, so the shadow is an exact shifted copy of the shape
@@ -59,7 +90,18 @@
     // This point is low enough for the shadow but left of its start at 105, which shows the shift
     // across.
     EXPECT_EQ(alphaAt(picture, 103, 145), 0);
-    EXPECT_EQ(picture.pixel(120, 120), qRgb(255, 0, 0));  // the element above its shadow
+    // The whole element lies above its shadow, not just its middle.
+    expectFilled(picture, QRect(100, 100, 40, 40), qRgb(255, 0, 0));
+    // Right of the element and below it the shadow stands alone. Its partly covered rows, 108 and
+    // 148, are kept out of these areas.
+    expectFilled(picture, QRect(140, 110, 5, 38), qRgb(0, 0, 0));
+    expectFilled(picture, QRect(105, 140, 40, 8), qRgb(0, 0, 0));
+    // The shift leaves two clear notches: above the shadow's top at the right, and before its left
+    // edge at the bottom. The second stops at column 103, one short of that edge, where rounding
+    // of the shift could show.
+    expectFilled(picture, QRect(140, 100, 5, 8), qRgba(0, 0, 0, 0));
+    expectFilled(picture, QRect(100, 140, 4, 9), qRgba(0, 0, 0, 0));
+    expectClearOutside(picture, QRect(100, 100, 45, 49));
 }
 
 TEST(LayerStyle, shadowSpreadHardensAndGrows) {
@@ -79,6 +121,12 @@
     // The edge moves from 140 to 150, so 148 is full and 151 clear.
     EXPECT_EQ(alphaAt(grown, 148, 120), 255);  // grown by 10, hard-edged
     EXPECT_EQ(alphaAt(grown, 151, 120), 0);
+    // With no distance the shadow grows alike on all four sides. The bands are 9 deep, up to the
+    // pixel probed above, and the clear surround starts one pixel beyond the growth of 10.
+    const QRect shape(100, 100, 40, 40);
+    expectBands(grown, shape, 0, 9, qRgb(0, 0, 0));
+    expectClearOutside(grown, QRect(89, 89, 62, 62));
+    expectFilled(grown, shape, qRgb(255, 0, 0));  // the growth stays behind the element
 }
 
 TEST(LayerStyle, centredStrokeReachesTwoPixelsEachWay) {
@@ -95,6 +143,11 @@
     EXPECT_EQ(picture.pixel(102, 120), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(141, 120), qRgb(0, 0, 255));
     EXPECT_EQ(alphaAt(picture, 142, 120), 0);
+    // The probes above all lie on one row. The stroke has to run along the top and the bottom as
+    // well, two pixels each way over the full length of every side.
+    expectBands(picture, QRect(100, 100, 40, 40), 2, 2, qRgb(0, 0, 255));
+    expectFilled(picture, QRect(102, 102, 36, 36), qRgb(255, 255, 255));
+    expectClearOutside(picture, QRect(98, 98, 44, 44));
 }
 
 TEST(LayerStyle, gradientOverlaysRunAlongTheirAngle) {
@@ -166,6 +219,13 @@
     EXPECT_NEAR(alphaAt(picture, 102, 102), 128, 2);  // element alone
     // Where both lie, both show at half: 0.5 + 0.5 × 0.5.
     EXPECT_NEAR(alphaAt(picture, 120, 120), 191, 2);
+    // Alpha comes out the same whichever layer is on top, so the colours have to tell them apart.
+    // Where a layer is alone it keeps its own colour at half strength.
+    EXPECT_EQ(qRed(picture.pixel(143, 145)), 0);
+    EXPECT_NEAR(qRed(picture.pixel(102, 102)), 255, 3);
+    // pixel() divides the colour by alpha. The red element above the black shadow gives
+    // 0.5 / 0.75 × 255 = 170; the shadow above the element would give 0.25 / 0.75 × 255 = 85.
+    EXPECT_NEAR(qRed(picture.pixel(120, 120)), 170, 4);
 }
 
 TEST(LayerStyle, nonSeparableBlendsMixWithWhatIsBelow) {
@@ -203,6 +263,13 @@
     // styled picture were cut off at the frame's reach, which ends at 80 + 4 = 84, above the
     // caption.
     EXPECT_EQ(strongest, 255);
+    // The caption must not cost the element its style: the stroke of 2 still runs outside all four
+    // sides of the frame, and the white shape shows within it.
+    expectBands(picture, QRect(100, 40, 100, 40), 0, 2, qRgb(0, 0, 255));
+    expectFilled(picture, QRect(101, 41, 98, 38), qRgb(255, 255, 255));
+    // The stroke ends at 82 and the caption box starts at 88, so the rows between them stay clear
+    // over the whole width.
+    expectFilled(picture, QRect(0, 83, 300, 4), qRgba(0, 0, 0, 0));
 }
 
 TEST(LayerStyle, switchedOffOrUnusableStylesDrawThePlainElement) {
@@ -212,13 +279,23 @@
     QImage off = drawn(styled(fx));
     EXPECT_EQ(alphaAt(off, 143, 145), 0);
     EXPECT_EQ(off.pixel(120, 120), qRgb(255, 0, 0));
+    // The same shape without any effects is the picture to match. It is checked on its own first,
+    // so that two equally wrong pictures cannot agree.
+    const QImage plain = drawn(shapeElement({100, 100, 40, 40}, {1, 0, 0, 1}));
+    expectFilled(plain, QRect(100, 100, 40, 40), qRgb(255, 0, 0));
+    expectClearOutside(plain, QRect(100, 100, 40, 40));
+    EXPECT_EQ(off, plain);
 
     fx.on = true;
+    // Switched on, the same style does show, so the match above comes from the switch.
+    EXPECT_NE(drawn(styled(fx)), plain);
     QImage huge = drawn(styled(fx, {1, 0, 0, 1}, {100, 100, 2e6, 40}));  // a box of a million pixels or more
     EXPECT_EQ(huge.pixel(120, 120), qRgb(255, 0, 0));
     // Row 147 lies below the element but within where the shadow would fall, so a clear pixel
     // shows the effects were left out.
     EXPECT_EQ(alphaAt(huge, 120, 147), 0);
+    // Nor may any other pixel differ from the equally wide shape without effects.
+    EXPECT_EQ(huge, drawn(shapeElement({100, 100, 2e6, 40}, {1, 0, 0, 1})));
 }
 
 } // namespace
